A list box or radio group is hard to change once it is built. A list box item cannot get a new text or new data in place, and no message finds an item by its data. A radio group takes new buttons only at the end, and its buttons can only be restyled or recoloured one at a time.

Let the list box answer SETTEXT, SETDATA, SETITEM and FINDDATA, and the radio group INSITEM, SETSTYLE and SETCOLOR. Bad item numbers should raise the same bound error as DELITEM, and the current choice must keep naming the same item.

The list box answers ADDITEM, INSITEM and DELITEM for changing its items, and GETTEXT and GETDATA for reading them. Nothing replaces the text or the data of an item that is already there. The radio group has ADDITEM and DELITEM only, so a button can be removed from the middle but a new one always lands at the end. A message that neither class handles sets known to false, and the sender then probably gets the "No exported method" error.

The obvious workaround for the list box is DELITEM followed by INSITEM at the same number, and it goes wrong exactly when it matters. Take the items "one", "two" and "three" with item 2 chosen. DELITEM(2) leaves value_ at 2, because 2 is not greater than n and not greater than the remaining count of 2. INSITEM(2, "deux") then sees value_ >= n and moves the choice to 3, so the user's choice has moved from the second item to "three".

With SETTEXT(2, "deux") the same list keeps value_ at 2, and item 2 is simply renamed. The number of items does not change and no other item moves, so the choice needs no adjustment at all. That is the main reason to change the item in place rather than to document a delete and insert sequence.

SETTEXT and SETDATA each touch one half of an item, while SETITEM replaces both. SETITEM should take the same two-element array of text and data that GETITEM answers with, so a program can read an item, alter it and hand it back. A one-element array has no second element, so at1 answers NIL and the item ends up without data. SETDATA with no value clears the data in the same way.

The three setters need a number that names an existing item. DELITEM already raises bound error 1132 for any other number, and I want the same error here, because silently ignoring a wrong number would hide a mistake in the program. The call that raises it is written out in both classes today, so I move it into item_bound_error and use that everywhere an item number is refused in these messages.

A wrong type for the new text needs a decision too. INSITEM reads its text through str_arg, which probably turns other types into an empty text. For an existing item that would wipe out a good text by accident, so SETTEXT and SETITEM raise argument error 1099, the one the radio group raises for something that is not a button. The check comes before the assignment, so a refused call leaves the item as it was.

None of the setters redraws the box. ADDITEM, INSITEM and DELITEM only change the list and return self(), so a program can make several changes and then send DISPLAY once. Redrawing from SETTEXT alone would be inconsistent, and it would draw a box that is still being prepared before its first display.

FINDDATA belongs next to FINDTEXT. With "two" carrying the data "II" and the other items carrying none, FINDTEXT("II") gives 0, since no text begins with "II", and today nothing else turns that data into a number without also choosing the item. FINDDATA("II") gives 2. The comparison goes through names_item, so the value must have the same type as the data and be equal to it.

names_item falls back to the text when an item has no data, which is not what a search by data should do. FINDDATA therefore skips items whose data is NIL before it calls names_item. In the same list FINDDATA("one") gives 0 even though the first text is "one", and FINDDATA with NIL also gives 0. FINDTEXT remains the message for searching texts.

Both searches accept a start and wrap round, and find_text has that loop inline. I take the loop out into first_match, which receives the start, the count and a predicate. The order is unchanged: with 5 items and start 3 it tries 3, 4, 5, 1, 2, an invalid start becomes 1, and an empty list gives 0 because the loop never runs. A separate find_data member would need a declaration in the class, whereas a helper local to this source file leaves the header alone.

INSITEM for the radio group follows the list box: numbers 1 to count + 1 are valid, and count + 1 appends. The button comes second, after the number, and it must pass the same test as in ADDITEM, which I name is_radio_button so that both messages share it. With three buttons and the second one chosen, inserting at 1 moves value_ to 3, and inserting at 3 leaves it at 2. With no choice, value_ is 0 and stays 0.

That adjustment now exists for two classes, and so does the one for deletion. I put them into choice_after_insert and choice_after_delete, which return the new choice from the old one, and each class assigns the result to its value_. The deletion rule is carried over as it stands, including the case where deleting the chosen last item moves the choice to the new last one. Keeping the rule in one place matters because a slip there shows up as a wrong choice and not as an error.

SETSTYLE and SETCOLOR go to every button of the group through the assignment messages _STYLE and _COLORSPEC. The buttons keep those members private or protected, and sending the message also lets each button decide whether the value fits, so an unsuitable value should be ignored just as it is for a single button. The group's own COLORSPEC, which probably colours its frame and caption, is not touched. Buttons added later keep their own look, since the group stores neither value.

A test should pin the choice first: rename the chosen item and check that VALUE is unchanged, then insert a button before and after the chosen one. It should also cover SETITEM with the answer of GETITEM, a refused number such as 0 or count + 1 for SETTEXT, and FINDDATA with a wrapped start, a value of another type and items without data. The existing find_text cases, such as the one over "Moscow", "minsk", "Murmansk" and "Kiev", already guard the search loop I am moving.

@@ -82,6 +82,35 @@
 int item_before(int value) { return value <= 1 ? 1 : value - 1; }
 // No wrap at either end: item_before(1) is 1, item_after(0, 5) is 1 and item_after(5, 5) is 5.
 int item_after(int value, int count) { return value < 1 ? 1 : std::min(value + 1, count); }
+
+// The choice once item n was inserted: with item 3 chosen, inserting at 2 moves the choice to 4 so
+// it still names the same item. No choice (0) stays 0.
+int choice_after_insert(int value, int n) { return value >= n ? value + 1 : value; }
+// The choice once item n was deleted and `count` items are left. With 5 items, deleting 2 while 5
+// is chosen gives 4; deleting the chosen 2 leaves 2, now the next item; deleting the chosen last
+// item moves the choice back to 4.
+int choice_after_delete(int value, int n, int count) { return value > n || value > count ? value - 1 : value; }
+
+// The first item n for which `matches(n)` holds, searched from `start` to the last item and then
+// from the first; 0 when none.
+template <class Matches>
+int first_match(int start, int count, Matches matches) {
+    // An invalid start becomes 1; with 5 items and start 3, items 3, 4, 5, 1, 2 are checked.
+    if (start < 1 || start > count) start = 1;
+    for (int k = 0; k < count; ++k) {
+        const int n = (start - 1 + k) % count + 1;
+        if (matches(n)) return n;
+    }
+    return 0;
+}
+
+// The answer to a message whose item number is out of range.
+Value item_bound_error(const std::string& m, const Args& a) {
+    return ops::raise_error(static_cast<int>(Gen::Bound), 1132, "Bound error", m, a);
+}
+
+// Whether a value can stand in a radio group.
+bool is_radio_button(const Value& v) { return v.is_object() && dynamic_cast<RadioButton*>(v.obj().get()); }
 
 // The STYLE of a control drawn as a mark, the member M: four characters, or
 // it stays.
@@ -503,21 +532,14 @@
 }
 
 int ListBox::find_text(std::string_view text, int start, bool case_sensitive, bool exact) const {
-    const int n = item_count();
-    if (n == 0) return 0;
-    // An invalid start becomes 1; with 5 items and start 3, items 3, 4, 5, 1, 2 are checked.
-    if (start < 1 || start > n) start = 1;
     const std::string want = case_sensitive ? std::string(text) : upper(text);
-    for (int k = 0; k < n; ++k) {
-        const int i = (start - 1 + k) % n + 1;
-        const std::string& t = items_[static_cast<std::size_t>(i - 1)].text;
+    return first_match(start, item_count(), [&](int n) {
+        const std::string& t = items_[static_cast<std::size_t>(n - 1)].text;
         const std::string have = case_sensitive ? t : upper(t);
         // Exact matching ignores trailing blanks; otherwise the item only has to begin with the
         // text, so an empty text matches the first item checked.
-        const bool match = exact ? rtrim(have) == rtrim(want) : have.compare(0, want.size(), want) == 0;
-        if (match) return i;
-    }
-    return 0;
+        return exact ? rtrim(have) == rtrim(want) : have.compare(0, want.size(), want) == 0;
+    });
 }
 
 void ListBox::open() {
@@ -600,17 +622,13 @@
         // INSITEM may use count + 1, which appends, while DELITEM must name an existing item; any
         // other number raises a bound error.
         const int limit = item_count() + (m == "INSITEM" ? 1 : 0);
-        if (n < 1 || n > limit) return ops::raise_error(static_cast<int>(Gen::Bound), 1132, "Bound error", m, a);
+        if (n < 1 || n > limit) return item_bound_error(m, a);
         if (m == "INSITEM") {
             items_.insert(items_.begin() + (n - 1), Item{str_arg(a, 1), a[2]});
-            // With item 3 chosen, inserting at 2 moves the choice to 4 so it still names the same
-            // item.
-            if (value_ >= n) ++value_;
+            value_ = choice_after_insert(value_, n);
         } else {
             items_.erase(items_.begin() + (n - 1));
-            // With 5 items, deleting 2 while 5 is chosen gives 4; deleting the chosen 2 leaves 2,
-            // now the next item; deleting the chosen last item moves the choice back to 4.
-            if (value_ > n || value_ > item_count()) --value_;
+            value_ = choice_after_delete(value_, n, item_count());
         }
         return self();
     }
@@ -621,6 +639,32 @@
     }
     if (m == "GETTEXT") return item_at(int_arg(a, 0)) ? Value(item_at(int_arg(a, 0))->text) : Value();
     if (m == "GETDATA") return item_at(int_arg(a, 0)) ? item_at(int_arg(a, 0))->data : Value();
+    if (m == "SETTEXT" || m == "SETDATA" || m == "SETITEM") {
+        const int n = int_arg(a, 0);
+        if (n < 1 || n > item_count()) return item_bound_error(m, a);
+        // The item changes in place, so the choice stays; as with ADDITEM, nothing is redrawn.
+        Item& it = items_[static_cast<std::size_t>(n - 1)];
+        const Value& v = a[1];
+        if (m == "SETDATA") {
+            // No value, or NIL, takes the item's data away.
+            it.data = v;
+        } else if (m == "SETTEXT") {
+            if (!v.is_text()) return ops::arg_error(1099, m, a);
+            it.text = v.text();
+        } else {
+            // SETITEM takes the array GETITEM answers with: {text, data}.
+            if (!v.is_array() || !at1(v, 1).is_text()) return ops::arg_error(1099, m, a);
+            it = Item{at1(v, 1).text(), at1(v, 2)};
+        }
+        return self();
+    }
+    if (m == "FINDDATA") {
+        // An item without data is passed over, even when its text equals the value.
+        return first_match(int_arg(a, 1, 1), item_count(), [&](int n) {
+            const Item& it = items_[static_cast<std::size_t>(n - 1)];
+            return !it.data.is_nil() && names_item(a[0], it.data, it.text);
+        });
+    }
     // The defaults are start 1, case-sensitive and prefix matching.
     if (m == "FINDTEXT") return find_text(str_arg(a, 0), int_arg(a, 1, 1), log_arg(a, 2, true), log_arg(a, 3, false));
     if (m == "SCROLL") {
@@ -794,17 +838,26 @@
     if (run_action(kActions, *this, m)) return self();
     if (m == "ADDITEM") {
         // Only a RadioButton object can be added; anything else raises an argument error.
-        if (!a[0].is_object() || !dynamic_cast<RadioButton*>(a[0].obj().get())) return ops::arg_error(1099, m, a);
+        if (!is_radio_button(a[0])) return ops::arg_error(1099, m, a);
         add_item(a[0]);
         return self();
     }
+    if (m == "INSITEM") {
+        const int n = int_arg(a, 0);
+        // As in the list box, count + 1 appends.
+        if (n < 1 || n > item_count() + 1) return item_bound_error(m, a);
+        if (!is_radio_button(a[1])) return ops::arg_error(1099, m, a);
+        buttons_.insert(buttons_.begin() + (n - 1), a[1]);
+        value_ = choice_after_insert(value_, n);
+        return self();
+    }
     if (m == "DELITEM") {
         const int n = int_arg(a, 0);
-        if (n < 1 || n > item_count()) return ops::raise_error(static_cast<int>(Gen::Bound), 1132, "Bound error", m, a);
+        if (n < 1 || n > item_count()) return item_bound_error(m, a);
         buttons_.erase(buttons_.begin() + (n - 1));
         // The choice shifts as in the list box, so a deleted button before the choice keeps the
         // same button chosen.
-        if (value_ > n || value_ > item_count()) --value_;
+        value_ = choice_after_delete(value_, n, item_count());
         return self();
     }
     if (m == "GETITEM") {
@@ -813,6 +866,14 @@
         return n >= 1 && n <= item_count() ? buttons_[static_cast<std::size_t>(n - 1)] : Value();
     }
     if (m == "GETACCEL") return get_accel(int_arg(a, 0));
+    if (m == "SETSTYLE" || m == "SETCOLOR") {
+        // Every button is sent the assignment and judges the value itself; the group's own
+        // COLORSPEC stays.
+        Args value{a[0]};
+        for (int n = 1; n <= item_count(); ++n)
+            if (RadioButton* b = button(n)) b->send(m == "SETSTYLE" ? "_STYLE" : "_COLORSPEC", value);
+        return self();
+    }
     known = false;
     return {};
 }
